A device or channel object obtained before a site reload goes stale when its id is still in the new file. It keeps the availability, type and index from the old file, and a held device still looks up its old channels, while a fresh lookup gives the new values. Holders have no way to notice this, because only objects whose ids are gone are marked. After a successful load, a held object whose id is still on the site should answer from the new file. That includes a device's channel lookup: added channels are found and dropped ones give null. A lookup after the reload should return that same object. Objects that left the site stay unavailable.

The trouble sits in the part of Replace that installs the new site. It calls ReleaseSite, moves the new records in, and then makes a new SiteChannel for every channel record and a new SiteDevice for every device record. It never asks whether an id was already on the site. An id that survives a reload therefore gets a second object, and the first lives on only if some caller still holds it or a device that lists it.

That first object is frozen. Both constructors copy their values out of the record, and neither class has a way to take new ones. The copying itself is right, because an object must outlive the records it came from. What is missing is the step that brings a surviving object up to date when the records change.

Marking does not help here, because it works by id. A channel is marked removed when the new channelIndex does not contain its id, so an id that stays is deliberately left alone. The holder of a surviving object gets neither the new values nor an unavailable answer.

Take channel 100101 with kind 6, index 0 and available true, held by a caller. The file is then saved with available false for that channel and is loaded. Under the present lines the id is still in channelIndex, so the held object is not marked, and its m_bAvailable stays true. IsAvailable on it answers true, while the object newly made from the record answers false. With the change there is a single object, its Update sets m_bAvailable to false, and the holder reads false.

A device shows the same fault in its channel list. Suppose device 1001 is held with one door channel, kind 6 and index 0, and the new file adds a second door at index 1. Today the held device searches the list it was constructed with, so GetChannel(6, 1) returns null, although a freshly fetched device finds the door. Once the held device takes the new run of channels, the same call returns the new channel with a reference for the caller.

I considered marking every old object as removed on each load, which would at least push holders to fetch again. That would be wrong by the interface's own contract, which ties an unavailable answer to a device that left the site. It would also turn an unrelated correction elsewhere in the file into an apparent outage for every held door. Letting the objects read the manager's records through an id is no better, since they would then need a link back to a manager they may outlive.

Updating in place fits the reference counting that already exists. I give SiteChannel and SiteDevice an Update that takes a record, and let their constructors call it, so creation and reload share one copy of the assignments. The id remains a constructor value, because the id is what decides that an object is kept. The other members get plain defaults, since Update now fills them in the constructor body.

Two helpers then build the new object lists in record order, which the manager needs because its lists run parallel to the records. CarryChannels looks each new id up in the current channelIndex. If it finds the id, it takes the object at that position, adds a reference and updates it; otherwise it makes a new one. CarryDevices does the same for devices and hands each one its run of the new channel list. On the first load the current site should be empty, so every lookup misses and all objects are new.

The order of the reference changes matters most. Both lists have to be complete before ReleaseSite runs, because a carried object that no caller holds would otherwise reach 0 and be deleted. With the list built first, a channel held by the manager and its device goes from 2 references to 3 through the helper's AddRef, and ReleaseSite later brings it back down. The object made for a new id needs no extra AddRef, because the creator's reference becomes the manager's.

SiteDevice::Update needs the same care on a smaller scale. It adds a reference to every channel of the incoming list, swaps the lists, and only then releases the channels of the former list. A channel present in both is thus never without the device's reference. For a newly constructed device the former list is empty, so the release loop does nothing and the result matches the present constructor.

When a channel disappears from a device that stays, the behaviour of a held device changes visibly. Today its GetChannel still returns the old channel object, which has been marked. Afterwards the device gives up its reference to that channel and GetChannel returns null, which is what the interface promises when the device has no such channel. A caller holding the channel itself keeps it alive through its own reference and sees it unavailable.

An id can also move or come back. If a channel id moves from one device to another, the channel object is carried, since the lookup is by channel id alone, and each surviving device gets the list its own record describes. A device that left the site is not updated, so it keeps its last channel list; if one of those channels moved elsewhere, that list still refers to the live channel. If a device id leaves in one load and returns in a later one, it gets a new object and the one marked earlier stays unavailable, because only ids on the current site are carried.

Handlers should see no difference in timing. The signals still go out after the new site is installed, and by then the carried objects already have their new values. Updating while the lists are being built is safe because these lookups are meant for the GUI thread only and nothing in the building step emits a signal. The file's opening comment describes the replacement of all objects, so it has to describe the carrying over instead.

A test should hold a device and a channel across a reload that flips their availability, changes a type and an index, and adds one channel while dropping another. It should check the held objects' answers and that GetDevice returns the same pointer for the surviving id. It should also release everything, destroy the manager and compare LiveObjectCount with its value beforehand, since a missing or doubled reference is the most likely mistake here. A second case should remove a device and bring it back, expecting the old object to stay unavailable.

@@ -1,8 +1,9 @@
 /*
  * Loads the site file into SiteData records and hands out reference-counted device and channel
  * objects built from them. Load reads and checks the file, then Replace swaps in the whole site at
- * once: objects whose ids are gone are marked removed, the manager's references are dropped, new
- * objects are made, and SignalDeviceRemoved for each gone device precedes SignalSiteChanged. Once
+ * once: objects whose ids are gone are marked removed, objects whose ids stay take over the new
+ * records, new ids get new objects, and the manager drops its references to the old site's
+ * objects. SignalDeviceRemoved for each gone device then precedes SignalSiteChanged. Once
  * a site is in place, a file with unusable entries is refused and the old site kept. With watching
  * on, changes to the file or its folder restart a single-shot timer whose timeout reloads. The
  * info queries read the records through the id index hashes.
@@ -66,15 +67,25 @@
 }  // namespace
 
 // The objects handed to callers carry what their interface answers; names and
-// channel lists stay in the manager's records.
+// channel lists stay in the manager's records. An id keeps its object for as long
+// as it is on the site: a load updates the object in place, so a caller who holds
+// it across a reload gets the answers of the new file.
 class SiteChannel final : public RefCounted<IChannel>
 {
 public:
-    // Fields are copied from the record, so the object stays usable after Replace drops the site
-    // that held it.
     explicit SiteChannel(const SiteChannelRecord& record)
-        : m_iId(record.iId), m_iKind(record.iKind), m_iIndex(record.iIndex), m_bAvailable(record.bAvailable)
-    {
+        : m_iId(record.iId)
+    {
+        Update(record);
+    }
+
+    // Takes over the values of a record with this channel's id. Fields are copied, so the object
+    // stays usable after Replace drops the site that held the record.
+    void Update(const SiteChannelRecord& record)
+    {
+        m_iKind = record.iKind;
+        m_iIndex = record.iIndex;
+        m_bAvailable = record.bAvailable;
     }
 
     int64_t GetId() const override { return m_iId; }
@@ -87,9 +98,9 @@
 
 private:
     int64_t m_iId;
-    int m_iKind;
-    int m_iIndex;
-    bool m_bAvailable;
+    int m_iKind = CHANNEL_KIND_UNKNOWN;
+    int m_iIndex = -1;
+    bool m_bAvailable = false;
     bool m_bRemoved = false;
 };
 
@@ -97,13 +108,24 @@
 {
 public:
     SiteDevice(const SiteDeviceRecord& record, std::vector<SiteChannel*> channels)
-        : m_iId(record.iId), m_iType(record.iType), m_bAvailable(record.bAvailable),
-          m_channels(std::move(channels))
-    {
-        // One reference per channel keeps the channels alive as long as the device, even after the
-        // manager drops its own.
-        for (SiteChannel* channel : m_channels)
+        : m_iId(record.iId)
+    {
+        Update(record, std::move(channels));
+    }
+
+    // Takes over the values of a record with this device's id, and the channels that belong to it.
+    void Update(const SiteDeviceRecord& record, std::vector<SiteChannel*> channels)
+    {
+        m_iType = record.iType;
+        m_bAvailable = record.bAvailable;
+        // One reference per channel keeps the channels alive as long as the device lists them, even
+        // after the manager drops its own.
+        for (SiteChannel* channel : channels)
             channel->AddRef();
+        // The former list is released last: a channel in both lists always keeps a reference.
+        m_channels.swap(channels);
+        for (SiteChannel* channel : channels)
+            channel->Release();
     }
 
     int64_t GetId() const override { return m_iId; }
@@ -133,8 +155,8 @@
     }
 
     int64_t m_iId;
-    int m_iType;
-    bool m_bAvailable;
+    int m_iType = DEVICE_TYPE_UNKNOWN;
+    bool m_bAvailable = false;
     bool m_bRemoved = false;
     std::vector<SiteChannel*> m_channels;
 };
@@ -203,6 +225,56 @@
     return error.isEmpty() && ParseSite(std::move(bytes), site, error);
 }
 
+// The channel objects for the records of next, in their order. A channel that is on the current
+// site keeps its object (objects runs parallel to current.channels), updated to the new record; any
+// other gets a new one. The result holds one reference to each object.
+std::vector<SiteChannel*> CarryChannels(const SiteData& current,
+                                        const std::vector<SiteChannel*>& objects,
+                                        const SiteData& next)
+{
+    std::vector<SiteChannel*> result;
+    result.reserve(next.channels.size());
+    for (const SiteChannelRecord& record : next.channels) {
+        const auto it = current.channelIndex.constFind(record.iId);
+        if (it == current.channelIndex.cend()) {
+            // The creator's reference becomes the result's.
+            result.push_back(new SiteChannel(record));
+            continue;
+        }
+        SiteChannel* channel = objects[*it];
+        channel->AddRef();
+        channel->Update(record);
+        result.push_back(channel);
+    }
+    return result;
+}
+
+// The same for the devices; channels are the objects CarryChannels made for next.
+std::vector<SiteDevice*> CarryDevices(const SiteData& current,
+                                      const std::vector<SiteDevice*>& objects,
+                                      const SiteData& next,
+                                      const std::vector<SiteChannel*>& channels)
+{
+    std::vector<SiteDevice*> result;
+    result.reserve(next.devices.size());
+    for (const SiteDeviceRecord& record : next.devices) {
+        // A device's channels are a run in the channel list: iFirstChannel 4 with iChannelCount 2
+        // gives channels 4 and 5.
+        const auto first = channels.begin() + record.iFirstChannel;
+        std::vector<SiteChannel*> own(first, first + record.iChannelCount);
+        const auto it = current.deviceIndex.constFind(record.iId);
+        if (it == current.deviceIndex.cend()) {
+            result.push_back(new SiteDevice(record, std::move(own)));
+            continue;
+        }
+        SiteDevice* device = objects[*it];
+        device->AddRef();
+        device->Update(record, std::move(own));
+        result.push_back(device);
+    }
+    return result;
+}
+
 // The first few unusable entries, and how many more there are: a notice stays readable.
 QString UnusableSummary(const QStringList& unusable)
 {
@@ -279,19 +351,14 @@
         if (!site->channelIndex.contains(m_site->channels[c].iId))
             m_channels[c]->MarkRemoved();
     }
+    // The new lists take their references before ReleaseSite drops the old ones, so an object whose
+    // id stays is not deleted in between.
+    std::vector<SiteChannel*> channels = CarryChannels(*m_site, m_channels, *site);
+    std::vector<SiteDevice*> devices = CarryDevices(*m_site, m_devices, *site, channels);
     ReleaseSite();
     m_site = std::move(site);
-
-    m_channels.reserve(m_site->channels.size());
-    for (const SiteChannelRecord& channel : m_site->channels)
-        m_channels.push_back(new SiteChannel(channel));
-    m_devices.reserve(m_site->devices.size());
-    for (const SiteDeviceRecord& device : m_site->devices) {
-        // A device's channels are a run in the channel list: iFirstChannel 4 with iChannelCount 2
-        // gives channels 4 and 5.
-        const auto first = m_channels.begin() + device.iFirstChannel;
-        m_devices.push_back(new SiteDevice(device, std::vector<SiteChannel*>(first, first + device.iChannelCount)));
-    }
+    m_channels = std::move(channels);
+    m_devices = std::move(devices);
     // Once set, HasSite stays true; a refused later load does not clear it.
     m_bHasSite = true;
 
